Messages that quote a line are unreliable for anything but short plain text. A long line is cut after 40 bytes, which can split a UTF-8 character and leave a broken one in the message. Control characters go in raw, so the reader cannot see them, even when a control character is the very separator the message complains about. A field with a comma or separator fault is named at any length. Quoted lines and named fields should stop at 40 shown characters, keep characters whole and show control characters as hex such as \x1B. Tabs, short ordinary text and suggested number readings stay as they are.

Quotable prepares a line for a message. It takes the text before the first zero byte, trims it, and copies the result into a std::string. When that string is longer than kMaxQuoted, it returns the first 40 elements and "...". Both the length test and the substr call count bytes, although the comment beside them speaks of characters. For ASCII the two counts agree, and for other text they do not.

The difference matters because the program decodes UTF-16 files into UTF-8, so a line with accented letters or symbols is ordinary input here. Each such character takes two to four bytes. The cut at byte 40 can therefore fall inside one of them, and the message then carries the first part of a character followed by three dots. Depending on what displays the message, that is probably a replacement mark or a damaged text.

Take a line of 39 letters a, then é, then b. It has 41 characters and 42 bytes, because é is the byte pair C3 A9. The present lines see 42 > 40 and return the 39 letters, the lone byte C3 and "...". With the new lines the 39 letters and é fill the 40 places, b does not fit, and the result is the 39 letters, a whole é and "...".

The same byte count also shortens lines that are not long. Thirty letters é occupy 60 bytes, so the present code quotes only 20 of them and adds the dots. Counting characters returns all thirty. I prefer this to merely moving the cut back to a character boundary, because the limit then means the same for every language, and it matches what the comment already says.

The second weakness is control characters. Nothing in Quotable looks at them, so an escape or a Ctrl-Z in the middle of a line reaches the message unchanged. The person who reads it sees nothing, or sees something odd, and cannot tell what is wrong with the line. I want such a character written as a backslash, an x and two hexadecimal digits, so the byte 1B appears as \x1B. FormatC already provides the formatting.

The tab is the one exception. It is a normal column separator in these files, and a quoted header line often holds one, so spelling it out would make good lines harder to read. I leave it as it is. The ASCII control characters below 0x20 other than the tab, and 0x7F, are spelled out.

SeparatorProblem has the same trouble in a sharper form. For kSeparator it places row.field directly in the message, and that field is the character that joins the numbers. If two numbers are joined by a vertical tab, the present message names a character nobody can see. With the new lines it names \x0B, which a person can search for. A semicolon still appears as a semicolon.

The comma faults share the missing length limit. A field of "85," followed by sixty fives is 63 characters long, and today the whole of it goes into the message. The new lines name it by "85," and the first 37 fives, followed by "...". Since a field and a line are both quoted file content, I want one helper to prepare both rather than a second limit in SeparatorProblem.

The text from CommaReadingsAdvice is different and must not be shortened. It tells the person which number to write, and a number with its tail cut off can be another number. So only the named field passes through the helper, and the readings are still computed from the full row.field and inserted whole. A thousands message about an absurdly long number can therefore still be long, which I accept as the safer result.

Recognising a character takes a little care, because files in an 8-bit encoding are read too, and their bytes are not UTF-8. I look at the lead byte to find the expected size, then check that enough bytes remain and that each of them is a continuation byte. If either check fails, the single byte counts as one character and is copied unchanged. A short line in such an encoding is thus quoted exactly as before, and no read goes past the end of the text.

I do not validate UTF-8 beyond that. A sequence that has the right form but stands for a forbidden code point stays together as one unit, which is enough for the purpose of not splitting characters. Replacing doubtful bytes with a substitute mark would be another option, but it would change how lines in 8-bit encodings are quoted today, and I have no reason to do that.

A spelled-out control character takes four places in the message, so it should count as four against the limit. If it counted as one, a line of 40 control characters would grow to 160 characters on screen. The helper adds a piece only when it fits completely. After 39 letters an escape byte would need places 40 to 43, so the helper stops there and returns the 39 letters and "...". An escape sequence is never cut in half.

The helper can also stop at the first piece that does not fit, whereas the present Quotable copies the complete trimmed line before it looks at the length. The zero byte needs a distinction: Quotable keeps cutting the line there, as it promises its callers, while a separator field that is itself a zero byte now appears as \x00. Today the %s conversion ends at that byte and names nothing. Whether the row reader ever reports a zero byte as a separator still has to be checked, but the output is sensible either way.

Tests should pin the boundaries: 40 ASCII characters come back whole, and 41 give the first 40 and the dots. They should also cover the é line above, thirty letters é, a lone byte such as B0 kept as it is, an inner tab kept, and an escape byte both in the middle of a line and after 39 letters. For SeparatorProblem, a vertical tab as separator, an ordinary semicolon and the long decimal comma field are the useful cases, along with a check that a thousands advice keeps its full numbers.

@@ -2,6 +2,8 @@
  * Helpers shared by the document's text readers and writers. They load or decode text, strip a
  * trailing Ctrl-Z, and split the rest into CTextLines. Other helpers sort lines into blank and
  * number-led ones, read a point line, quote a line for a message and word a separator fault.
+ * What a message takes from a file, a line or a field, is cut between whole characters and has its
+ * control characters spelled out.
  * CTextFileWriter collects its text in memory with CR LF line ends and hands it to ReplaceFile in
  * one piece.
  */
@@ -18,10 +20,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// The most characters of a line or a field that a message quotes, counted as the message shows
+// them.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The bytes of the UTF-8 character that this byte leads, 2 to 4; 1 for an ASCII character and for
+// a byte that leads none.
+std::size_t SizeFromLeadByte(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at position at, which lies inside the text. A lead byte without all
+// of its continuation bytes counts as a character of its own, as a letter of an 8-bit encoding
+// does: "\xE9t" holds two characters of one byte each.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const std::size_t size = SizeFromLeadByte(static_cast<std::uint8_t>(text[at]));
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = at + 1; i < at + size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// True for an ASCII control character that a message cannot show. A tab is none of them: it
+// separates the columns of many files and shows as a gap.
+bool IsHiddenControl(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as a message shows it: each hidden control character spelled out ("\x1B" in four
+// characters), every other character as it is, and a text of more than kMaxQuoted characters by
+// its start and "...".
+std::string TextForMessage(std::string_view text)
+{
+    std::string shown;
+    std::size_t nShown = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t size = CharacterSize(text, at);
+        std::string piece(text.substr(at, size));
+        std::size_t nPiece = 1;
+        if (IsHiddenControl(text[at]))
+        {
+            piece = FormatC("\\x%02X", unsigned(static_cast<std::uint8_t>(text[at])));
+            nPiece = piece.size();
+        }
+        // A piece goes in whole or not at all, so neither a character nor a spelled-out control
+        // character is ever cut.
+        if (nShown + nPiece > kMaxQuoted)
+            return shown + "...";
+        shown += piece;
+        nShown += nPiece;
+        at += size;
+    }
+    return shown;
+}
+} // namespace
 
 int TakeEndOfFileMark(std::string& text)
 {
@@ -106,12 +179,11 @@
 
 std::string Quotable(std::string_view line)
 {
-    constexpr std::size_t kMaxQuoted = 40;
     // The line is cut at its first zero byte, or kept whole when it holds none, before it is
     // trimmed.
-    const std::string trimmed(Trimmed(line.substr(0, line.find('\0'))));
-    // A 50-character line is quoted as its first 40 characters followed by "...".
-    return trimmed.size() > kMaxQuoted ? trimmed.substr(0, kMaxQuoted) + "..." : trimmed;
+    const std::string_view trimmed = Trimmed(line.substr(0, line.find('\0')));
+    // A line of 50 plain characters is quoted as its first 40 followed by "...".
+    return TextForMessage(trimmed);
 }
 
 void CTextFileWriter::Write(const std::string& text)
@@ -139,15 +211,20 @@
     {
         // A number that may hold a thousands separator is told in each reading it has.
         const CCommaReadings readings = CommaReadings(row.field);
+        // A very long field is named by its start. The readings stay whole, since a number cut
+        // short would be advice to write another number.
+        const std::string field = TextForMessage(row.field);
         // With no thousands reading the field is named as a decimal comma alone; otherwise the
         // message adds each reading.
         if (readings.thousands.empty())
-            return FormatC(CResourceString(IDS_DECIMAL_COMMA).c_str(), row.field.c_str());
-        return FormatC(CResourceString(IDS_THOUSANDS_COMMA).c_str(), row.field.c_str(),
+            return FormatC(CResourceString(IDS_DECIMAL_COMMA).c_str(), field.c_str());
+        return FormatC(CResourceString(IDS_THOUSANDS_COMMA).c_str(), field.c_str(),
                        CommaReadingsAdvice(readings).c_str());
     }
     case CNumberRow::kSeparator:
-        return FormatC(CResourceString(IDS_ROW_SEPARATOR).c_str(), row.field.c_str());
+        // The separator may be a control character, which only its code makes visible.
+        return FormatC(CResourceString(IDS_ROW_SEPARATOR).c_str(),
+                       TextForMessage(row.field).c_str());
     // These faults give an empty text: a row with no fault, or one with a field that is not a
     // number, has no separator problem to name.
     case CNumberRow::kNone:
